ReadXbaseMemo handles a memo that it cannot read to its end differently in the two layouts. A dBASE IV memo whose stored length exceeds the 16 MiB limit comes back as NULL, as if it were empty, while a dBASE III memo is cut at that limit and returned. In a dBASE III memo, a read that fails partway returns the text so far as if it were whole, although XbaseMemo promises NULL for a memo that cannot be read. Both layouts should cut at the limit and return NULL on a failed read. A false stored length should not reserve the full limit when the file holds little text.

ReadXbaseMemo has one path per layout, and each path makes its own decision about what counts as the end of the text. The dBASE IV path takes the stored length, subtracts the 8 header bytes and fetches everything with a single readAt. The dBASE III path loops in steps of kDefaultBlockSize until it finds kMemoEnd. They disagree on two points: what happens at kMaxMemo, and what a negative result from readAt means.

At the limit, the comment on kMaxMemo says that a memo is read no further than this, which describes a cut. The dBASE III loop does cut, because it breaks once size reaches kMaxMemo and returns what it has. The dBASE IV path tests size > kMaxMemo and returns nullptr. Take a stored length of 20,000,008, which means 20,000,000 bytes of text. The limit is 16,777,216, so the caller gets NULL and a length of 0, which is also the answer for an empty memo. With the new code the limit becomes 16,777,216, and the caller gets that many bytes with a matching length.

The failed read is the opposite case. XbaseIo defines readAt as returning the bytes read, fewer at the end of the file, or -1. The dBASE III loop breaks on got <= 0, so an error is treated like the end of the file. Suppose the text is 1,300 bytes long and the second 512-byte read fails. Today size is 512 at that point, the loop breaks, and the caller receives 512 bytes that look like a complete memo. With the new code the -1 makes the whole call return nullptr, and *length keeps the 0 it was given at the start. That matches what XbaseMemo documents for a memo that cannot be read.

I could patch each path separately: clamp size in one and split the got <= 0 test in the other. The clamp alone has a cost, though. A damaged header can claim any length, and a clamped claim would reserve 16 MiB in one go. The buffer never shrinks, so the table would hold that memory until it closes, even if the file has only a few kilobytes left. Reading piece by piece avoids this, and the dBASE III loop already works that way. So I move the loop into a helper, ReadText, that both layouts use, and the rules for the limit and for errors then exist once.

The two layouts still need different piece sizes. The dBASE III text has no stored length, so it keeps its 512-byte steps, and a short memo does not drag in much of what follows it. The dBASE IV text has a length, and 512-byte steps would turn a large memo into thousands of reads and reallocations. I use 64 KiB there. A memo of up to 65,536 bytes is still fetched with one read into a buffer of its size plus one, as now. A larger one takes several reads, 256 at most if the limit applies, which is the one difference the readAt callback sees for an intact memo in this layout.

A false length shows why the pieces matter. Say the header claims 0x7FFFFFFF bytes and 3,000 bytes remain in the file. Today the result is NULL. In the new code the first piece reserves 65,537 bytes and asks for 65,536, receives 3,000, and stops there. The caller gets 3,000 bytes, which is what the existing rule about a file that ends early already gives for smaller claims.

Stopping after a short piece is safe because the contract of readAt allows fewer bytes only at the end of the file. It also matters now that -1 is an error: asking again beyond the end would depend on the callback answering 0 there. When the file ends exactly on a piece boundary in a dBASE III memo without an end mark, one more read is still made, and the contract gives 0 for it, so the text survives.

The terminator needs care, since both paths now share the lines that write it. ReadText asks Reserve for one byte more than the piece on every pass. Its first pass always runs, because the limit is at least 1 and an offset plus 0 cannot wrap. memoText therefore has room for the zero even when no text arrives, and the final return still turns a size of 0 into nullptr. The check that the next offset does not wrap past 32 bits moves into the loop condition.

Tests should use a fake readAt. They should cover a dBASE IV length of exactly the limit and one byte more, both giving 16,777,216 bytes, and a read that fails on the second piece in each layout, giving NULL and length 0. A false length in a short file should return the bytes present while memoCapacity stays small. A dBASE III memo that ends with the file instead of an end mark should still return its text. A caller cannot tell a cut memo from one of exactly the limit, but that is already so for dBASE III, and I leave the interface alone.

@@ -15,8 +15,10 @@
 // dBASE IV memo blocks start with this mark and the length of the memo.
 constexpr uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint32_t kBlockHeader = 8;
-// A memo is read no further than this: the file may claim anything.
+// A memo is read no further than this and is cut there: the file may claim anything.
 constexpr uint32_t kMaxMemo = 16u << 20;
+// Text with a stored length is read in pieces of this size, so that a false length reserves little.
+constexpr uint32_t kTextPiece = 64u << 10;
 
 // The buffer never shrinks, and growing may move it, which ends earlier memo pointers. When
 // realloc fails, the old buffer stays with the table.
@@ -26,6 +28,31 @@
     if (!grown) return false;
     table->memoText = grown;
     table->memoCapacity = size;
+    return true;
+}
+
+// Reads text from offset into the memo buffer, up to limit bytes, piece bytes at a time. A file
+// that ends early shortens the text. False when a read fails or the memory runs out, so that a
+// failure never passes for the end of the text.
+bool ReadText(XbaseTable* table, uint32_t offset, uint32_t limit, uint32_t piece, bool toEndMark, uint32_t* size) {
+    *size = 0;
+    // Stops at the limit, or when the next offset would wrap past 32 bits.
+    while (*size < limit && offset + *size >= offset) {
+        uint32_t want = limit - *size < piece ? limit - *size : piece;
+        if (!Reserve(table, *size + want + 1)) return false;
+        char* text = table->memoText + *size;
+        int32_t got = table->memo.readAt(table->memo.file, offset + *size, text, want);
+        if (got < 0) return false;
+        auto count = static_cast<uint32_t>(got);
+        auto* end = toEndMark ? static_cast<char*>(memchr(text, kMemoEnd, count)) : nullptr;
+        if (end) {
+            *size += static_cast<uint32_t>(end - text);
+            break;
+        }
+        *size += count;
+        // Only the end of the file gives fewer bytes than asked for.
+        if (count < want) break;
+    }
     return true;
 }
 
@@ -51,36 +78,20 @@
     uint8_t head[kBlockHeader];
     int32_t got = table->memo.readAt(table->memo.file, offset, head, kBlockHeader);
     if (got <= 0) return nullptr;
+    uint32_t size = 0;
     if (got == static_cast<int32_t>(kBlockHeader) && memcmp(head, kBlockMark, 4) == 0) {
         // The stored length includes these 8 header bytes: 13 means 5 bytes of text.
         uint32_t stored = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
         if (stored <= kBlockHeader) return nullptr;
-        uint32_t size = stored - kBlockHeader;
-        if (size > kMaxMemo || !Reserve(table, size + 1)) return nullptr;
-        got = table->memo.readAt(table->memo.file, offset + kBlockHeader, table->memoText, size);
-        if (got <= 0) return nullptr;
+        uint32_t limit = stored - kBlockHeader;
+        if (limit > kMaxMemo) limit = kMaxMemo;
         // A file that ends early shortens the memo to the bytes read.
-        size = static_cast<uint32_t>(got);
-        table->memoText[size] = 0;
-        *length = size;
-        return size ? table->memoText : nullptr;
+        if (!ReadText(table, offset + kBlockHeader, limit, kTextPiece, false, &size)) return nullptr;
+    } else if (!ReadText(table, offset, kMaxMemo, kDefaultBlockSize, true, &size)) {
+        // dBASE III: the text runs to its end mark, block after block.
+        return nullptr;
     }
-    // dBASE III: the text runs to its end mark, block after block.
-    uint32_t size = 0;
-    for (;;) {
-        // Stops at the size limit, or when the next offset would wrap past 32 bits.
-        if (size >= kMaxMemo || offset + size < offset) break;
-        if (!Reserve(table, size + kDefaultBlockSize + 1)) return nullptr;
-        got = table->memo.readAt(table->memo.file, offset + size, table->memoText + size, kDefaultBlockSize);
-        if (got <= 0) break;
-        auto* end = static_cast<char*>(memchr(table->memoText + size, kMemoEnd, static_cast<uint32_t>(got)));
-        if (end) {
-            size = static_cast<uint32_t>(end - table->memoText);
-            break;
-        }
-        size += static_cast<uint32_t>(got);
-    }
-    // The first pass of the loop has reserved the buffer, with one byte to spare for this
+    // The first pass in ReadText has reserved the buffer, with one byte to spare for this
     // terminator, even when nothing was read.
     table->memoText[size] = 0;
     *length = size;
